The mode command can only switch the console to a text mode when the user types its exact columns and rows. A script that should run on several machines cannot ask for the biggest text mode, because the sizes on offer depend on the console device. Please let "mode -max" switch to the supported mode with the most character cells, taking the lowest mode number when several are equally large. Combining -max with any size argument should be refused as too many arguments. Plain "mode" and "mode columns rows" should keep working as they do now.

Today ModeCommandHandler chooses its action from the argument count alone: no argument lists the modes, two arguments switch, and any other count is refused. The only way to change the mode is therefore to know its exact size. A person can list the modes, pick one and type its numbers, but a script has no such step. The largest size depends on the console device, so a fixed pair of numbers that suits one machine can match nothing on another.

The command line is parsed against gDebug1EmptyParamList, which holds no options. If I type "mode -max" now, Debug1ParseCommandLine reports an unknown flag and returns FALSE with SHELL_INVALID_PARAMETER, and the handler returns that status at once. Giving this flag a meaning therefore changes no command line that succeeds today. I need a table with that one flag, and since no other command needs it, the table belongs in this file and not next to the shared ones.

I considered using a special argument instead of a flag, for example the word "max" as the single argument. That would make the meaning of a count of one depend on its text, while a count of one is always refused as too few today. A flag keeps the positional arguments purely numeric and lets the existing count checks stand for every call without it.

"Largest" needs a definition, because neither columns nor rows alone orders the modes. I use the product of the two, which is the number of characters the screen can hold. Suppose a console offers mode 0 with 80 by 25, mode 1 with 80 by 50 and mode 2 with 100 by 31. The products are 2000, 4000 and 3100, so "mode -max" selects mode 1, although mode 2 is wider. Under the present lines the same command ends with the unknown-flag report and the console stays in its mode.

A mode number below MaxMode can still be unsupported, and QueryMode then fails. The search has to skip such a number and go on, as the listing does. If mode 1 in the example is unsupported, the result is mode 2 with its 3100 cells. The comparison only accepts a strictly larger product, so the first of several equal modes wins and the choice is predictable. Starting from zero cells also means that a mode reporting zero columns or rows is never chosen. If no mode qualifies, the search returns FALSE and the handler prints STR_MODE_NO_MATCH and returns SHELL_INVALID_PARAMETER.

The flag together with sizes is contradictory, so I refuse it. "mode -max 80" has one positional argument, and the present Count == 1 branch would call that too few, which would mislead the user into adding a second number. I therefore restrict that branch to calls without the flag and let the next branch, with STR_GEN_TOO_MANY, take any argument given with -max. "mode -max 80 25" reaches the same branch. Both return SHELL_INVALID_PARAMETER. The branch for -max has to come before the Count == 0 branch, otherwise "mode -max" would print the list.

Both ways of switching need the same SetMode call, the same STR_MODE_SET_FAIL message and the same status on failure. I move these into one small function that returns the shell status, and the search by size assigns its result to ShellStatus. Found is still set before the switch there, so a failing SetMode is still not reported as a missing match as well. With -max, a failing SetMode is reported in the same way, and I do not try the next smaller mode: the user asked for the largest one and should learn that it could not be set.

The comments at the top have to follow. The handler's comment says that the argument count alone picks the action, which is no longer true once a flag takes part. The rule about ShellParamFree still holds, because the new branch sets ShellStatus and falls through like the others. The command's help text probably lives in the library's string package, so describing the flag there is a separate step.

A test with a fake console should pin the choice of 80 by 50 over 100 by 31, the lowest number among equal sizes, and the skipping of a mode whose QueryMode fails. It should also check that "mode -max 80" prints the too-many message and never calls SetMode, that a failing SetMode with -max gives SHELL_INVALID_PARAMETER, and that "mode 80" without the flag still gets the too-few message.

@@ -1,24 +1,65 @@
 // mode: lists the text modes of the console output device, or switches to the mode of the given
-// columns and rows.
+// columns and rows or, with -max, to the mode with the most character cells.
 #include "Debug1Commands.h"
 
-// The argument count alone picks the action: none lists the modes, two switch, and one or more
-// than two is refused with SHELL_INVALID_PARAMETER. Every path after a successful parse ends at
-// ShellParamFree, so a new early return would have to free Package itself.
+STATIC CONST SHELL_PARAM_CHECK mModeParamList[] = {
+    {u"-max", ParamFlag},
+    {NULL, ParamKindMax},
+};
+
+// Finds the mode with the most character cells (columns times rows), the lowest mode number among
+// equals. Unsupported mode numbers, for which QueryMode fails, are passed over. FALSE, with
+// *LargestMode unchanged, when no mode has any cells.
+STATIC BOOLEAN ModeFindLargest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN *LargestMode) {
+  UINTN LargestCells = 0;
+  for (UINTN Mode = 0; Mode < (UINTN)Out->Mode->MaxMode; Mode++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (EFI_ERROR(Out->QueryMode(Out, Mode, &Columns, &Rows)) || Columns * Rows <= LargestCells) {
+      continue;
+    }
+    LargestCells = Columns * Rows;
+    *LargestMode = Mode;
+  }
+  return LargestCells != 0;
+}
+
+// Sets the mode; a failure is reported and gives SHELL_INVALID_PARAMETER.
+STATIC SHELL_STATUS ModeSwitch(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Mode) {
+  if (EFI_ERROR(Out->SetMode(Out, Mode))) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_MODE_SET_FAIL, gDebug1HiiHandle, u"mode");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Without -max the argument count alone picks the action: none lists the modes, two switch, and
+// one or more than two is refused with SHELL_INVALID_PARAMETER. With -max any argument is refused
+// in the same way. Every path after a successful parse ends at ShellParamFree, so a new early
+// return would have to free Package itself.
 SHELL_STATUS EFIAPI ModeCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  if (!Debug1ParseCommandLine(gDebug1EmptyParamList, u"mode", FALSE, &Package, &ShellStatus)) {
+  if (!Debug1ParseCommandLine(mModeParamList, u"mode", FALSE, &Package, &ShellStatus)) {
     return ShellStatus;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   UINTN Count = Debug1ArgumentCount(Package);
-  if (Count == 1) {
+  BOOLEAN WantLargest = ShellParamGetFlag(Package, u"-max");
+  if (Count == 1 && !WantLargest) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_FEW, gDebug1HiiHandle, u"mode");
     ShellStatus = SHELL_INVALID_PARAMETER;
-  } else if (Count > 2) {
+  } else if (Count > 2 || (WantLargest && Count != 0)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gDebug1HiiHandle, u"mode");
     ShellStatus = SHELL_INVALID_PARAMETER;
+  } else if (WantLargest) {
+    UINTN LargestMode = 0;
+    if (ModeFindLargest(Out, &LargestMode)) {
+      ShellStatus = ModeSwitch(Out, LargestMode);
+    } else {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_MODE_NO_MATCH, gDebug1HiiHandle, u"mode");
+      ShellStatus = SHELL_INVALID_PARAMETER;
+    }
   } else if (Count == 0) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_MODE_LIST_HEAD, gDebug1HiiHandle);
     // A mode number below MaxMode can still be unsupported, in which case QueryMode fails; that
@@ -58,10 +99,7 @@
           continue;
         }
         Found = TRUE;
-        if (EFI_ERROR(Out->SetMode(Out, Mode))) {
-          ShellPrintHiiFmt(-1, -1, NULL, STR_MODE_SET_FAIL, gDebug1HiiHandle, u"mode");
-          ShellStatus = SHELL_INVALID_PARAMETER;
-        }
+        ShellStatus = ModeSwitch(Out, Mode);
       }
     }
     if (!Found) {
